The history list's pager only moves one page at a time. Someone on page 1 of 9 who wants the oldest games must press the next button eight times, and every step shows and requests a page that nobody asked to see. The "1 / 9" text between the two arrows should let people go straight to any page of the current list. It should work by mouse and by keyboard, show that it can be used, mark the page being shown and match the list's colours. The arrows and the text itself should stay as they are.

The pager that buildData makes has three parts: a previous button, a page label and a next button. The label is a plain QLabel holding "%1 / %2", filled with state_.page and pages. The previous button calls setPage(state_.page - 1), and the next button does the same with plus one. The label says how far the list goes, but it does nothing, so the only way to a distant page is through every page in between.

That costs more than clicks. setPage copies state_, changes the page and hands the copy to applyState. As the comment at the top of the file says, each change of page goes on to showCurrent, which reads the provider for the new key. A walk from page 1 to page 9 therefore makes eight page changes, and seven of them show a page that the user only wanted to pass. The rules header caps the list at 20 pages, so the worst walk is 19 steps.

setPage already accepts any page number, and the tests call setPage(4) directly. What is missing is a control that offers the number. So the change belongs in the pager, and the state handling can stay as it is. Whatever the new control does should end in a single setPage call, exactly as the arrows do.

I considered first-page and last-page buttons next to the arrows. They would help at the two ends only, since page 10 of 20 would still be nine or ten steps away. They would also make a row wider that already holds an icon, the total and the pager. On top of that, each would need a tooltip text, and a new text id would have to be added to the translation tables, which live outside this file. A menu of plain page numbers reaches every page, takes no extra width and needs no translated words.

The menu should open from the label itself, because that is where the user reads the page count. The header hands the label out as a QLabel* through pageLabel(), so the new control has to remain one. I derive PageJumpLabel from QLabel in the anonymous namespace, build the same "%1 / %2" text in its constructor and keep the object name, font and ink that buildData sets afterwards. Code that reads the label's text or looks it up by name keeps working, and the public header does not change.

PageJumpLabel takes the page, the page count, the look and a callback. The callback keeps it ignorant of UserGameHistoryPage: the label knows only that a number was picked, and buildData connects that to setPage. I name the lambda's parameter target, because page is probably already the name of the data being drawn in that function, and shadowing it would only confuse a reader.

The menu is a QMenu with one checkable entry per page, from 1 to pages_, and the shown page is checked. I open it with popup rather than exec. exec would run a nested event loop inside a mouse handler of a widget that can be replaced at any moment, for example when a reply arrives or the theme changes. With popup the handler returns at once. The menu is a child of the label, so if the content is replaced while the menu is open, the menu is deleted along with it. WA_DeleteOnClose removes it in the ordinary case, so repeated openings do not pile up menus.

Picking an entry replaces the content that owns both the label and the menu, while a signal from that menu is still being delivered. clearContent already handles this kind of situation for the arrows and Retry: it hides the old content and calls deleteLater, so nothing is destroyed until control is back in the event loop. That is enough for the menu too. The comment there mentions only buttons as callers, so I extend it, because the deferred deletion now protects this path as well.

Bounds need a look, because setPage enforces only the lower one with qMax(1, page). Its comment says that the upper bound comes from the pager, which disables its next button on the last page. The menu respects the same limit by ending at pages_, so no entry can ask for a page past the end. That comment has to name the menu too, otherwise it would describe only half of what keeps the number in range. Choosing the page that is already shown closes the menu and calls nothing, since the handler compares the number with page_ first.

There is one odd state to consider. If the total shrinks between two replies, the label could read "3 / 2". In that case no entry is checked, and current stays null, which setActiveAction accepts. The menu still lists pages 1 and 2, so it offers a direct way back into the valid range.

For the keyboard, the label takes focus by Tab, and Space, Return or Enter opens the menu. Other keys go on to QLabel. Once the menu is open, the current page is the active entry, so the arrow keys start from there rather than from the top of the list. I use Qt::TabFocus and not a policy that includes clicks, because a mouse user should not be left with a focus mark on the text afterwards.

A label that reacts to clicks has to look like one. Besides the pointing-hand cursor, I draw a thin line under the text in the text ink. It is faint at rest, at 35 %, and strong under the pointer or with focus, at 90 %. The text keeps its exact characters, which matters to anything that compares it. An arrow glyph inside the text would have broken that. WA_Hover gives the repaints on enter and leave.

The menu's colours come from the same HistoryLook as the list. The card fill may be translucent, so I force its alpha to 255 for the menu ground; a popup window should not depend on what is behind it. For the highlighted entry I use the sheet's track colour with the normal text ink under theme colours, and the accent with the light ink on parchment. How much of the palette appears on screen depends on the widget style in use, so both appearances need a look by eye.

A test should load a list of several pages, click pageLabel() with the left button and find the menu by its object name. With 43 games at five a page, which makes 9 pages, it should see entries 1 to 9 with 1 checked. Triggering the ninth should give state().page == 9 after one step and a label reading "9 / 9", where today the same click does nothing and the page stays 1. It should also pin down that triggering the checked entry keeps the page, that a right click opens nothing, and that Space opens the menu when the label has focus.

@@ -1,6 +1,7 @@
 /*
- * Shows a player's past games as pages of cards, with filters, a pager and messages for loading,
- * failure and an empty list. Each change of page or filter goes through applyState to showCurrent,
+ * Shows a player's past games as pages of cards, with filters, a pager whose page label opens a
+ * menu of the pages, and messages for loading, failure and an empty list.
+ * Each change of page or filter goes through applyState to showCurrent,
  * which reads the provider for the state's key, subscribes to it and hands the value to render.
  * render throws the old content away and builds it anew, so widgets last for one rendering only,
  * while state_ and look_ carry over. GameHistoryScreen puts a header around the list and paints
@@ -31,7 +32,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,6 +181,83 @@
     return b;
 }
 
+// The "3 / 9" between the pager's arrows. A click on it, or Space or Enter while it has the focus,
+// opens a menu of the pages. It remains a QLabel, as pageLabel() hands it out as one.
+class PageJumpLabel : public QLabel {
+public:
+    PageJumpLabel(int page, int pages, const HistoryLook& look, std::function<void(int)> jump, QWidget* parent)
+        : QLabel(QStringLiteral("%1 / %2").arg(page).arg(pages), parent), page_(page), pages_(pages), look_(look),
+          jump_(std::move(jump)) {
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so that a click does not leave the mark of the focus behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints on enter and leave, which the line under the text needs.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) openMenu();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            openMenu();
+        else
+            QLabel::keyPressEvent(e);
+    }
+    // A thin line under the text tells that it can be clicked; it is strong under the pointer and
+    // with the focus.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        const int y = qMin((height() + fontMetrics().height()) / 2, height() - 1);
+        p.fillRect(QRect(0, y, width(), 1), alpha(look_.text, underMouse() || hasFocus() ? 0.9 : 0.35));
+    }
+
+private:
+    QPalette menuPalette() const {
+        QPalette colours = palette();
+        // The card's fill may be translucent, but a menu is a window of its own and needs an
+        // opaque ground.
+        QColor ground = look_.cardFill;
+        ground.setAlpha(255);
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            colours.setColor(role, ground);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, look_.text);
+        colours.setColor(QPalette::Highlight, look_.themeColors ? sheetLook(look_.dark).track : look_.accent);
+        colours.setColor(QPalette::HighlightedText,
+                         look_.themeColors ? look_.text : fixedTone(ThemeToken::inkOnDark));
+        return colours;
+    }
+    // The menu is a child of the label, so it goes too when the content is replaced under it.
+    void openMenu() {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyPageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font());
+        menu->setPalette(menuPalette());
+        QAction* current = nullptr;
+        for (int number = 1; number <= pages_; ++number) {
+            QAction* entry = menu->addAction(QString::number(number));
+            entry->setCheckable(true);
+            entry->setChecked(number == page_);
+            if (number == page_) current = entry;
+            QObject::connect(entry, &QAction::triggered, this, [this, number] {
+                if (number != page_) jump_(number);
+            });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+        // The arrow keys start from the shown page.
+        menu->setActiveAction(current);
+    }
+
+    int page_;
+    int pages_;
+    HistoryLook look_;
+    std::function<void(int)> jump_;
+};
+
 }  // namespace
 
 // --- HistorySegmentedControl ---
@@ -354,7 +434,7 @@
 }
 
 // Only the lower bound is kept here. The upper one comes from the pager, which disables its next
-// button on the last page.
+// button on the last page and whose page menu ends with that page.
 void UserGameHistoryPage::setPage(int page) {
     HistoryListState next = state_;
     next.page = qMax(1, page);
@@ -418,8 +498,8 @@
     cardsHost_ = nullptr;
     if (content_) {
         // The call may come from a click on a button inside this content, such as the pager or
-        // Retry, so deletion waits for the event loop. Hiding keeps the old content from showing
-        // until then.
+        // Retry, or from the page menu, which is a child of the page label in here, so deletion
+        // waits for the event loop. Hiding keeps the old content from showing until then.
         content_->hide();
         content_->deleteLater();
     }
@@ -575,7 +655,8 @@
         // count, so at page 1 of 9 only the next button works.
         previous_->setEnabled(state_.page >= 2);
         connect(previous_, &QPushButton::clicked, this, [this] { setPage(state_.page - 1); });
-        pageLabel_ = new QLabel(QStringLiteral("%1 / %2").arg(state_.page).arg(pages), w);
+        // The arrows go one page at a time; the label's menu leads straight to any page.
+        pageLabel_ = new PageJumpLabel(state_.page, pages, look_, [this](int target) { setPage(target); }, w);
         pageLabel_->setObjectName(QStringLiteral("historyPageLabel"));
         pageLabel_->setFont(AppFonts::textFont(15, QFont::DemiBold));
         inkWith(pageLabel_, look_.text);
